After a search, the window does not say which conditions narrowed the result. The hint at the bottom always says that ticked contents are searched. Yet the registration, C, S, B and M date ranges apply without a tick, and a range with an incomplete date is dropped silently. A short or surprisingly long list is therefore hard to explain.

After each search, the hint should name the conditions that were applied, and separately the date ranges that were left out because a date is incomplete. With neither, it keeps today's sentence. The search itself must not change.

The hint beside the close button is a Panel created with one fixed sentence, which says that the ticked contents are searched. The pointer to it is a local variable in the constructor, and the panel has no object name. It therefore reads the same before a search, after a successful one and after one that finds nobody.

That sentence is only partly true of the conditions array in bbtnFindClick. The R, C, S, B and M ticks each add a test of a flag field. The date range that belongs to each of them has its own entry, and the gate of that entry is only that both dates are filled. A registration range left over from an earlier search therefore still narrows the result while chkR is unticked, and the window does not tell the user so.

The opposite case is just as quiet. filled() requires more than seven stored characters, so a date typed as "2021" does not count, and the entry that needs it has on set to false. The loop then skips its SQL and its values. For the birthday this happens even when chkBday is ticked, which contradicts the hint outright: the user has ticked a condition and gets a list that ignores it.

With twenty-seven boxes in two groups, finding out by eye what a search used is tedious. The code already knows the answer at the moment it walks the conditions array, because on decides both whether a line goes into the SQL and whether its values are bound. So I want the hint to come from that same walk and not from a second set of rules that could drift away from the first.

To name a condition I need its caption. I could give each entry a text of its own, but the boxes already carry captions. I know that the header declares AreaOption and BaptOption as settings, and the area and baptism captions probably follow them. Storing a pointer to the box in each Condition and reading its text gives the word the user sees. Some captions probably have blanks inside them to line up on the page, so I remove the blanks: a caption such as "교    구" becomes "교구".

The flag entry and the range entry of the same box need different names, or "등록일자" would appear twice when both apply. The entries made by dates() are the ones that hold two values, and those made by one() hold a single value. So more than one value means a range, and I add " 기간" to its name. The duty condition names :duty twice in its SQL but has only one value, so it is not mistaken for a range.

Deciding which ranges to report as left out takes some care. For the registration, C, S, B and M ranges, ticking the box only asks for the flag, so a tick with two empty dates is a perfectly good search and must not be reported. For those ranges the sign that the user wanted one is any typed text in either date. If something is typed and on is false, at least one end is incomplete, because both ends being filled is the whole gate.

The birthday is the one range whose gate includes its tick, so there the tick is the sign. If chkBday is ticked and on is false, a date is missing or partly typed, and the range is reported even when both dates are empty. If chkBday is unticked, nothing is reported, whatever the dates hold. An unticked birthday is ignored by design, just like an unticked address.

Take chkZone ticked, mskRs holding "20230101" and mskRe holding only "2023", with nothing else set on the pages. Today the SQL gets the Zone line and no Reg line, and the hint still shows its fixed sentence. With the new lines the SQL is the same, and the hint reads "적용된 조건: 교구" on one line and "날짜가 완전하지 않아 제외된 조건: 등록일자 기간" on the next, provided the captions are "교    구" and "등록일자".

Now complete mskRe to "20231231" and leave chkR unticked. The Reg line is in the SQL, as it is today, and the hint becomes "적용된 조건: 교구, 등록일자 기간". This is the case where the fixed sentence misleads most, because a condition without a tick is at work. If the ranges and boxes are then all cleared and the search runs again, both lists are empty and the old sentence returns.

I considered a message box that stops the search when a date is incomplete. It would interrupt people who rely on the range being ignored, and it would change what the find button does. I also considered making the ranges depend on their ticks so that the old sentence became true, but this would change the rows that existing searches return. Reporting what happened leaves the statement, the parameters and the order of the conditions as they are.

The hint has to be set before the query is run. As I know runRetryingAfterLock, it throws the failure on when another program holds a lock, and later runs the work again by itself. If I set the hint only after success, a result that arrives through such a retry would sit beside the description of an older search. Set before the try block, the hint always describes the statement that qrFind now holds.

bbtnFindClick has to reach the panel, and the header should not change for this. Giving the panel the object name pnlHint, as the constructor does for its other controls, lets findChild return it. The text can now grow long, and a QLabel that does not wrap would ask the layout for its full width, so I turn on word wrap. The label then grows downwards. It still has to be checked that Panel does not fix the height.

A test should pin down four cases: an applied tick, a complete range without its tick, a range with one incomplete end, and a ticked birthday with empty dates. It should also check that chkR ticked without dates names only the flag, and that a search without conditions brings back the fixed sentence. Checks on the SQL and the bound parameters should keep passing, because AddSQL receives the same strings in the same order and the binding loop is not touched.

@@ -5,7 +5,8 @@
  * line for each active condition. It then binds the parameters of just those lines and opens the
  * query through showFound. The grid and the result buttons are enabled only while the last search
  * found rows. Dialing, printing, saving and the go-to offer on close go to resulthandoff with the
- * grid and query.
+ * grid and query. Each search also rewrites the hint beside the close button, which then names the
+ * conditions that were applied and the date ranges that were left out as incomplete.
  */
 #include "records/find.h"
 
@@ -33,6 +34,9 @@
 // is therefore stored as eight digits, which is what filled() tests for.
 const QString DateMask = QStringLiteral("9999.99.99;0;_");
 
+// The hint before the first search, and after a search that has no condition to name.
+const char *const HintText = "체크표시가 되어 있는 내용을 검색합니다.";
+
 QString S(const char *text) { return QString::fromUtf8(text); }
 
 // Fewer than eight stored characters count as not filled. For example, a partly typed "2021"
@@ -40,6 +44,42 @@
 bool filled(const QLineEdit *edit)
 {
     return MaskedDateText(edit).size() > 7;
+}
+
+// A condition's name in the hint: the caption of its box without the blanks that only line the
+// captions up. A condition with two values is a date range and is named as one, which tells it
+// from the flag that the same box tests.
+QString conditionName(const QCheckBox *box, const Params &values)
+{
+    QString name = box->text();
+    name.remove(QLatin1Char(' '));
+    if (values.size() > 1)
+        name += S(" 기간");
+    return name;
+}
+
+// True when at least one of the values holds some text, complete or not.
+bool anyTyped(const Params &values)
+{
+    for (const auto &v : values)
+        if (!v.second.toString().isEmpty())
+            return true;
+    return false;
+}
+
+// The hint after a search: one line for the applied conditions and one for the date ranges left
+// out. A line without names is omitted; with neither line the hint is HintText again.
+QString searchHint(const QStringList &applied, const QStringList &incomplete)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!applied.isEmpty())
+        lines << S("적용된 조건: ") + applied.join(comma);
+    if (!incomplete.isEmpty())
+        lines << S("날짜가 완전하지 않아 제외된 조건: ") + incomplete.join(comma);
+    if (lines.isEmpty())
+        return S(HintText);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -282,7 +322,11 @@
     totals->addWidget(bbtnSave);
 
     // Button panel
-    auto *hint = Panel(S("체크표시가 되어 있는 내용을 검색합니다."), this, true);
+    auto *hint = Panel(S(HintText), this, true);
+    // bbtnFindClick finds the hint by this name. It wraps, so that many named conditions make it
+    // taller and do not widen the window.
+    named(hint, "pnlHint");
+    hint->setWordWrap(true);
     bbtnClose = new QPushButton(S("닫기(&C)"), this);
     named(bbtnClose, "bbtnClose");
     auto *buttons = new QHBoxLayout;
@@ -381,6 +425,7 @@
 
     // Each gate is read once, so a condition and its values can never disagree.
     struct Condition {
+        const QCheckBox *box; // its caption names the condition in the hint
         bool on;
         const char *sql;
         Params values;
@@ -400,45 +445,54 @@
     // gets % on both sides, so it matches text anywhere in Addr1. The other text fields match by
     // prefix, and most combos must match exactly.
     const Condition conditions[] = {
-        {chkBday->isChecked() && filled(mskDs) && filled(mskDe), "AND  (Bday BETWEEN :ds AND :de)",
+        {chkBday, chkBday->isChecked() && filled(mskDs) && filled(mskDe), "AND  (Bday BETWEEN :ds AND :de)",
          dates("ds", mskDs, "de", mskDe)},
-        {chkAddr->isChecked(), "AND  (Addr1 LIKE :addr)", one("addr", QLatin1Char('%') + text(edtAddr) + QLatin1Char('%'))},
-        {chkEmail->isChecked(), "AND  (Email LIKE :email)", one("email", prefix(edtEmail))},
-        {chkZone->isChecked(), "AND  (Zone = :zone)", one("zone", cbxZone->currentText())},
-        {chkArea->isChecked(), "AND  (Area = :area)", one("area", cbxArea->currentText())},
-        {chkPart->isChecked(), "AND  (Part = :part)", one("part", cbxPart->currentText())},
-        {chkResp->isChecked(), "AND  (Resp = :resp)", one("resp", cbxResp->currentText())},
-        {chkDuty->isChecked(), "AND  ((Duty1 = :duty)   OR   (Duty2 = :duty))", one("duty", cbxDuty->currentText())},
-        {chkBigo->isChecked(), "AND  (Bigo LIKE :bigo)", one("bigo", cbxBigo->currentText())},
-        {chkR->isChecked(), "AND  (R = :r)", one("r", true)},
-        {filled(mskRs) && filled(mskRe), "AND  (Reg BETWEEN :rs AND :re)", dates("rs", mskRs, "re", mskRe)},
-        {chkC->isChecked(), "AND  (C = :c)", one("c", true)},
-        {filled(mskCs) && filled(mskCe), "AND  (Chd BETWEEN :cs AND :ce)", dates("cs", mskCs, "ce", mskCe)},
-        {chkS->isChecked(), "AND  (S = :s)", one("s", true)},
-        {filled(mskSs) && filled(mskSe), "AND  (Std BETWEEN :ss AND :se)", dates("ss", mskSs, "se", mskSe)},
-        {chkB->isChecked(), "AND  (B = :b)", one("b", true)},
-        {filled(mskBs) && filled(mskBe), "AND  (Bap BETWEEN :bs AND :be)", dates("bs", mskBs, "be", mskBe)},
-        {chkLearn->isChecked(), "AND  (Learn = :learn)", one("learn", cbxLearn->currentText())},
-        {chkMajor->isChecked(), "AND  (Major LIKE :major)", one("major", prefix(edtMajor))},
-        {chkHobby->isChecked(), "AND  (Hobby LIKE :hobby)", one("hobby", prefix(edtHobby))},
-        {chkSpec->isChecked(), "AND  (Spec LIKE :spec)", one("spec", prefix(edtSpec))},
-        {chkM->isChecked(), "AND  (M = :m)", one("m", true)},
-        {filled(mskMs) && filled(mskMe), "AND  (Mday BETWEEN :ms AND :me)", dates("ms", mskMs, "me", mskMe)},
-        {chkBl->isChecked(), "AND  (Bl = :bl)", one("bl", cbxBl->currentText())},
-        {chkJob->isChecked(), "AND  (Job LIKE :job)", one("job", prefix(edtJob))},
-        {chkJkind->isChecked(), "AND  (Jkind = :jkind)", one("jkind", cbxJkind->currentText())},
-        {chkJpart->isChecked(), "AND  (Jpart LIKE :jpart)", one("jpart", prefix(edtJpart))},
-        {chkJduty->isChecked(), "AND  (Jduty LIKE :jduty)", one("jduty", prefix(edtJduty))},
-        {chkJtel->isChecked(), "AND  (Jtel LIKE :jtel)", one("jtel", prefix(edtJtel))},
-        {chkJfax->isChecked(), "AND  (Jfax LIKE :jfax)", one("jfax", prefix(edtJfax))},
-        {chkCur->isChecked(), "AND  (Cur LIKE :cur)", one("cur", prefix(edtCur))},
-        {chkGuide->isChecked(), "AND  (Guide LIKE :guide)", one("guide", prefix(edtGuide))},
+        {chkAddr, chkAddr->isChecked(), "AND  (Addr1 LIKE :addr)",
+         one("addr", QLatin1Char('%') + text(edtAddr) + QLatin1Char('%'))},
+        {chkEmail, chkEmail->isChecked(), "AND  (Email LIKE :email)", one("email", prefix(edtEmail))},
+        {chkZone, chkZone->isChecked(), "AND  (Zone = :zone)", one("zone", cbxZone->currentText())},
+        {chkArea, chkArea->isChecked(), "AND  (Area = :area)", one("area", cbxArea->currentText())},
+        {chkPart, chkPart->isChecked(), "AND  (Part = :part)", one("part", cbxPart->currentText())},
+        {chkResp, chkResp->isChecked(), "AND  (Resp = :resp)", one("resp", cbxResp->currentText())},
+        {chkDuty, chkDuty->isChecked(), "AND  ((Duty1 = :duty)   OR   (Duty2 = :duty))",
+         one("duty", cbxDuty->currentText())},
+        {chkBigo, chkBigo->isChecked(), "AND  (Bigo LIKE :bigo)", one("bigo", cbxBigo->currentText())},
+        {chkR, chkR->isChecked(), "AND  (R = :r)", one("r", true)},
+        {chkR, filled(mskRs) && filled(mskRe), "AND  (Reg BETWEEN :rs AND :re)", dates("rs", mskRs, "re", mskRe)},
+        {chkC, chkC->isChecked(), "AND  (C = :c)", one("c", true)},
+        {chkC, filled(mskCs) && filled(mskCe), "AND  (Chd BETWEEN :cs AND :ce)", dates("cs", mskCs, "ce", mskCe)},
+        {chkS, chkS->isChecked(), "AND  (S = :s)", one("s", true)},
+        {chkS, filled(mskSs) && filled(mskSe), "AND  (Std BETWEEN :ss AND :se)", dates("ss", mskSs, "se", mskSe)},
+        {chkB, chkB->isChecked(), "AND  (B = :b)", one("b", true)},
+        {chkB, filled(mskBs) && filled(mskBe), "AND  (Bap BETWEEN :bs AND :be)", dates("bs", mskBs, "be", mskBe)},
+        {chkLearn, chkLearn->isChecked(), "AND  (Learn = :learn)", one("learn", cbxLearn->currentText())},
+        {chkMajor, chkMajor->isChecked(), "AND  (Major LIKE :major)", one("major", prefix(edtMajor))},
+        {chkHobby, chkHobby->isChecked(), "AND  (Hobby LIKE :hobby)", one("hobby", prefix(edtHobby))},
+        {chkSpec, chkSpec->isChecked(), "AND  (Spec LIKE :spec)", one("spec", prefix(edtSpec))},
+        {chkM, chkM->isChecked(), "AND  (M = :m)", one("m", true)},
+        {chkM, filled(mskMs) && filled(mskMe), "AND  (Mday BETWEEN :ms AND :me)", dates("ms", mskMs, "me", mskMe)},
+        {chkBl, chkBl->isChecked(), "AND  (Bl = :bl)", one("bl", cbxBl->currentText())},
+        {chkJob, chkJob->isChecked(), "AND  (Job LIKE :job)", one("job", prefix(edtJob))},
+        {chkJkind, chkJkind->isChecked(), "AND  (Jkind = :jkind)", one("jkind", cbxJkind->currentText())},
+        {chkJpart, chkJpart->isChecked(), "AND  (Jpart LIKE :jpart)", one("jpart", prefix(edtJpart))},
+        {chkJduty, chkJduty->isChecked(), "AND  (Jduty LIKE :jduty)", one("jduty", prefix(edtJduty))},
+        {chkJtel, chkJtel->isChecked(), "AND  (Jtel LIKE :jtel)", one("jtel", prefix(edtJtel))},
+        {chkJfax, chkJfax->isChecked(), "AND  (Jfax LIKE :jfax)", one("jfax", prefix(edtJfax))},
+        {chkCur, chkCur->isChecked(), "AND  (Cur LIKE :cur)", one("cur", prefix(edtCur))},
+        {chkGuide, chkGuide->isChecked(), "AND  (Guide LIKE :guide)", one("guide", prefix(edtGuide))},
     };
     // The clauses are appended before prepare, so the prepared text names only the active
-    // conditions' parameters.
-    for (const Condition &c : conditions)
-        if (c.on)
+    // conditions' parameters. A date range that is not active was still asked for when the birthday
+    // is ticked or, for the other ranges, when anything is typed in either date: it is incomplete.
+    QStringList applied, incomplete;
+    for (const Condition &c : conditions) {
+        if (c.on) {
             AddSQL(S(c.sql));
+            applied << conditionName(c.box, c.values);
+        } else if (c.values.size() > 1 && (c.box == chkBday ? chkBday->isChecked() : anyTyped(c.values))) {
+            incomplete << conditionName(c.box, c.values);
+        }
+    }
     AddSQL(QStringLiteral("ORDER BY Name"));
     // The parameters are set only after the full text is prepared.
     qrFind.prepare();
@@ -455,6 +509,10 @@
         if (c.on)
             for (const auto &v : c.values)
                 qrFind.setParam(v.first, v.second);
+
+    // Set before the run: a search that fails on a lock is run again later by itself, and the hint
+    // must then already describe it.
+    findChild<QLabel *>(QStringLiteral("pnlHint"))->setText(searchHint(applied, incomplete));
 
     try {
         // showFound opens the query, updates the count label and enables the results. An exception
